The tests for resolve_call_app identify the row they get by its display name alone. CALL_APPS has two rows named "Webex" and two named "Telegram", so a process traced to the wrong row of such a pair still counts as correct, and no case covers these rows.

The resolution tests should fail when the row found has the right name but the wrong id. They should cover both pairs by exact id and by prefix, with some of these rows also reached through a parent or a responsible process. The display names must stay checked, and the program itself must not change.

The helper resolved turns the outcome of resolve_call_app into a string that the tests compare. It asks for the row with the tree's two relations and then returns std::string(row->name), or "none" when there is no row. Every resolution test goes through it, so whatever this string leaves out is never checked by those tests.

What it leaves out is the identity of the row. The table's own declaration says that two rows may share a display name, and this happens twice: "com.cisco.webexmeetingsapp" and "Cisco-Systems.Spark" are both "Webex", while "ru.keepcoder.Telegram" and "org.telegram.desktop" are both "Telegram". The rows of a pair have the same kind as well, so the id is the only field that separates them. The helper therefore treats a non-unique field as if it were a key.

Take the bundle id "org.telegram.desktop.helper" with pid 3000 as an example. With the present helper the correct row gives "Telegram". If the prefix search returned the row "ru.keepcoder.Telegram" by mistake, the helper would also give "Telegram", and an expectation for that process would pass. With the id in the string, the correct row gives "Telegram <org.telegram.desktop>" and the wrong one gives "Telegram <ru.keepcoder.Telegram>", so the comparison fails and its message shows which row came back.

For a row with a unique name the outcome carries the same information in a longer form. The process "us.zoom.CptHost" gives "Zoom" today and will give "Zoom <us.zoom.xos>". That is also a clearer statement of what the alias does, because the expected value now names the row that owns the helper. A process without a row still gives "none", so the expectations for "com.microsoft.teams2x", "com.google.Chromeium" and "US.ZOOM.XOS" keep their value.

The simplest alternative is to return row->id instead of row->name. I reject it because it would drop a check: the present expectations also pin display names such as "Microsoft Teams" and "Google Chrome Beta", and a wrong name in one of those rows would then go unnoticed in these tests. Returning both fields keeps everything that is checked now and adds the missing part.

Another alternative is to compare the returned pointer with the one from call_app_by_id. That would identify the row, but a failure would print two addresses, which tell the reader nothing, and it would also lose the check of the name. A string with both fields fits the way the tests are already written, since they compare the result with a literal and use "none" for a missing row.

The new format means that every expectation with a name in it has to follow: the table of cases in MatchesByIdPrefixAndAlias, the two successful walks in WalksUpThroughParents, the chain of eight, and the four successful WebKit cases. Each id in the new values follows from the name expected today, because each of those names belongs to exactly one row. In the case table the member called name no longer holds just a name, so I rename it to row and adjust the loop that reads it.

Changing the helper is not enough on its own, because no present resolution case leads to a row with a shared name. I therefore put all four ids into the case table, once exactly and once with ".helper" appended. The exact cases expect the row with that very id. The ".helper" cases go through the prefix search, where the id followed by a dot fits only one row, so the expected row is unambiguous there too.

The lookup by exact id deserves the same treatment. MatchesExactlyOnly looks at the name of one row, the one for "us.zoom.xos", and otherwise checks for null pointers and the table size. A separate test for the two pairs looks up both ids, requires that both rows exist, compares each row's id with the one asked for, and confirms that the names are equal. That last check also records why the pairs are there: if one of the rows is renamed later, the test says that its premise no longer holds.

The other two routes to a row need only a little. In WalksUpThroughParents I give each "Telegram" row a child without a bundle id, so 41 must reach "org.telegram.desktop" through 40, and 43 must reach "ru.keepcoder.Telegram" through 42. These walks have the same shape as the one from 11 to 10. For the WebKit test, process 57 names 58 as its responsible process, and 58 is "Cisco-Systems.Spark", which mirrors how 51 is traced to 50.

I have to be careful about which results these cases may expect, since the tests must hold for the resolution as it behaves now. All the new ones rest on behaviour that existing cases already show: a prefix followed by a dot, a parent examined when the process has no id, and a responsible process that is itself a row. I do not want to extend the case of this program's own web view, process 52, because its details probably depend on how the own pid is handled, which would have to be checked separately.

The pids I choose are free within their own trees: the walking test uses 10 to 31 today, and the WebKit test uses 20 and 50 to 56 besides the own pid. EndsALoopingChain also has processes numbered from 40, but it builds a tree of its own, so there is no clash. The limits of the walk and the number of ancestors stay as they are, and the chain of eight only gets the longer expected string.

@@ -68,9 +68,12 @@
     std::map<std::int32_t, Node> nodes_;
 };
 
+// The row a process resolves to, as "name <id>", or "none". The name alone would not tell the row:
+// two rows are named "Webex" and two "Telegram", and the rows of such a pair differ only in the id.
 std::string resolved(const Tree& tree, const AudioProcess& process) {
     const auto* row = resolve_call_app(process, tree.parent(), tree.responsible());
-    return row ? std::string(row->name) : "none";
+    if (row == nullptr) return "none";
+    return std::string(row->name) + " <" + std::string(row->id) + ">";
 }
 
 TEST(CallAppById, MatchesExactlyOnly) {
@@ -84,6 +87,23 @@
     EXPECT_EQ(CALL_APPS.size(), 24u);
 }
 
+// The rows of each pair share their display name, so only the id shows which of the two was found.
+TEST(CallAppById, TellsRowsOfOneNameApart) {
+    const char* const pairs[][2] = {
+        {"com.cisco.webexmeetingsapp", "Cisco-Systems.Spark"},
+        {"ru.keepcoder.Telegram", "org.telegram.desktop"},
+    };
+    for (const auto& [first_id, second_id] : pairs) {
+        const auto* first = call_app_by_id(first_id);
+        const auto* second = call_app_by_id(second_id);
+        ASSERT_NE(first, nullptr) << first_id;
+        ASSERT_NE(second, nullptr) << second_id;
+        EXPECT_EQ(first->id, first_id);
+        EXPECT_EQ(second->id, second_id);
+        EXPECT_EQ(first->name, second->name);
+    }
+}
+
 // Pid 3000 is not in the tree, so both relations answer nullopt and the bundle id alone decides.
 // For "com.google.Chrome.beta.helper" the prefix "com.google.Chrome." fits as well, yet the more
 // specific Beta row has to win.
@@ -92,21 +112,30 @@
     const Tree tree{{{2000, {"com.google.Chrome", 1}}}};
     struct Case {
         const char* bundle_id;
-        const char* name;
+        const char* row;  // as resolved() writes it
     };
     const Case cases[] = {
-        {"us.zoom.xos", "Zoom"},
-        {"us.zoom.CptHost", "Zoom"},
-        {"us.zoom.ZoomHybridConf", "Zoom"},
-        {"com.apple.avconferenced", "FaceTime"},
-        {"com.google.Chrome.helper.renderer", "Google Chrome"},
-        {"com.google.Chrome.beta.helper", "Google Chrome Beta"},
-        {"us.zoom.xos.helper", "Zoom"},
+        {"us.zoom.xos", "Zoom <us.zoom.xos>"},
+        {"us.zoom.CptHost", "Zoom <us.zoom.xos>"},
+        {"us.zoom.ZoomHybridConf", "Zoom <us.zoom.xos>"},
+        {"com.apple.avconferenced", "FaceTime <com.apple.FaceTime>"},
+        {"com.google.Chrome.helper.renderer", "Google Chrome <com.google.Chrome>"},
+        {"com.google.Chrome.beta.helper", "Google Chrome Beta <com.google.Chrome.beta>"},
+        {"us.zoom.xos.helper", "Zoom <us.zoom.xos>"},
+        // Rows that share a name: the id has to be that of the row matched, not of its namesake.
+        {"com.cisco.webexmeetingsapp", "Webex <com.cisco.webexmeetingsapp>"},
+        {"com.cisco.webexmeetingsapp.helper", "Webex <com.cisco.webexmeetingsapp>"},
+        {"Cisco-Systems.Spark", "Webex <Cisco-Systems.Spark>"},
+        {"Cisco-Systems.Spark.helper", "Webex <Cisco-Systems.Spark>"},
+        {"ru.keepcoder.Telegram", "Telegram <ru.keepcoder.Telegram>"},
+        {"ru.keepcoder.Telegram.helper", "Telegram <ru.keepcoder.Telegram>"},
+        {"org.telegram.desktop", "Telegram <org.telegram.desktop>"},
+        {"org.telegram.desktop.helper", "Telegram <org.telegram.desktop>"},
         {"com.microsoft.teams2x", "none"},
         {"com.google.Chromeium", "none"},  // no "." after the prefix, and its parent is launchd
         {"US.ZOOM.XOS", "none"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolved(tree, {c.bundle_id, 3000}), c.name) << c.bundle_id;
+    for (const auto& c : cases) EXPECT_EQ(resolved(tree, {c.bundle_id, 3000}), c.row) << c.bundle_id;
 }
 
 // An ancestor is examined when the process has no bundle id, as with 11, and also when its id
@@ -120,9 +149,17 @@
         {21, {"com.google.Chromeium", 20}},
         {30, {"org.example.shell", 1}},
         {31, {nullptr, 30}},
+        {40, {"org.telegram.desktop", 1}},
+        {41, {nullptr, 40}},
+        {42, {"ru.keepcoder.Telegram", 1}},
+        {43, {nullptr, 42}},
     }};
-    EXPECT_EQ(resolved(tree, tree.process(11)), "Microsoft Teams");
-    EXPECT_EQ(resolved(tree, tree.process(21)), "Google Chrome");  // goes on with the parent
+    EXPECT_EQ(resolved(tree, tree.process(11)), "Microsoft Teams <com.microsoft.teams2>");
+    // goes on with the parent
+    EXPECT_EQ(resolved(tree, tree.process(21)), "Google Chrome <com.google.Chrome>");
+    // Two parents of one name: each child gets the row of its own parent.
+    EXPECT_EQ(resolved(tree, tree.process(41)), "Telegram <org.telegram.desktop>");
+    EXPECT_EQ(resolved(tree, tree.process(43)), "Telegram <ru.keepcoder.Telegram>");
     EXPECT_EQ(resolved(tree, tree.process(31)), "none");           // reaches launchd
 }
 
@@ -140,7 +177,7 @@
     const auto eight = chain(8);
     // From 108 up to 100 there are eight parents, the last of them Zoom. From 109 it would be the
     // ninth, one past the limit.
-    EXPECT_EQ(resolved(eight, eight.process(108)), "Zoom");
+    EXPECT_EQ(resolved(eight, eight.process(108)), "Zoom <us.zoom.xos>");
     const auto nine = chain(9);
     EXPECT_EQ(resolved(nine, nine.process(109)), "none");
 }
@@ -169,12 +206,17 @@
         {20, {"com.google.Chrome", 1}},
         {55, {"com.apple.WebKit.WebContent", 1, 56}},
         {56, {nullptr, 50}},  // a responsible process without a bundle id walks up from itself
+        {57, {"com.apple.WebKit.WebContent", 1, 58}},
+        {58, {"Cisco-Systems.Spark", 1}},  // shares its name with another row
     }};
-    EXPECT_EQ(resolved(tree, tree.process(51)), "Safari");
+    EXPECT_EQ(resolved(tree, tree.process(51)), "Safari <com.apple.Safari>");
     EXPECT_EQ(resolved(tree, tree.process(52)), "none");  // this program's own web view
-    EXPECT_EQ(resolved(tree, tree.process(53)), "Safari");  // no responsible: the alias applies
-    EXPECT_EQ(resolved(tree, tree.process(54)), "Google Chrome");  // no responsible: its parent
-    EXPECT_EQ(resolved(tree, tree.process(55)), "Safari");
+    // no responsible: the alias applies
+    EXPECT_EQ(resolved(tree, tree.process(53)), "Safari <com.apple.Safari>");
+    // no responsible: its parent
+    EXPECT_EQ(resolved(tree, tree.process(54)), "Google Chrome <com.google.Chrome>");
+    EXPECT_EQ(resolved(tree, tree.process(55)), "Safari <com.apple.Safari>");
+    EXPECT_EQ(resolved(tree, tree.process(57)), "Webex <Cisco-Systems.Spark>");
 }
 
 }  // namespace
